Ending the window while a batch runs must stop Ghostscript, start no waiting file and leave the sources alone, but the tests pin this down unevenly. Destroying the window checks the sources, yet would accept a waiting file that was started and ended. The accepted close checks just that the runs are over. The end that nobody can be asked about, at a logout or a stop signal, is not tested at all. All three endings should be held to the same standard, because a mistake there costs users their documents.

There are three ways a running batch can be cut short by the end of the window. The window object can be destroyed, the user can close it and answer the question with yes, or the program can be told to end without anyone to ask. The last one is TForm1::stopBatchAndWait(), whose declaration promises that a running batch stops as 中止 stops it and that the call returns once all its jobs have ended. For the user the three mean the same thing, namely that whatever was not finished must be as it was before.

The present checks differ from one ending to the next. After m_window.reset() on its own, the test asks whether every logged process is gone, whether the four files still hold their original bytes, and whether the folder "in" lists exactly f1.pdf to f4.pdf. After the accepted close, the test calls expectEveryRunEnded() and stops there. A program that ended its runs properly but damaged a source on that path would pass.

Even the fuller set of checks has a hole. expectEveryRunEnded() is about processes that still live, so it does not notice a run that should not have begun. Suppose the log holds the lines for f1.pdf and f2.pdf and then a third, "start f3.pdf 4711", whose process was ended as well. Signal 0 to 4711 fails, as the check wants, the bytes and the folder listing are unchanged, and the present test passes. With the number of log lines compared to 2, the same log gives 3 and the test fails.

The second example is the accepted close. If f1.pdf came out of it with other bytes, or a scratch file were left in "in", the present lines would report nothing, since they look at processes alone. Under the new lines, contentsOf(paths) differs from originals in the first case, and entriesOf gives a fifth name in the second, because it includes hidden entries.

I put the four expectations into one helper of the fixture, expectEndedInTheFirstPair, and let all three endings call it. Copying the checks into each test would be the smaller step, but that is how the accepted close can fall behind the destroyed window in the first place. I keep expectEveryRunEnded() as it is and build on it, because a run being over is only one part of what the helper claims. The count of 2 fits only a batch with a thread limit of 2 that is ended while f1 and f2 hang, so the helper's comment has to say so.

The new test calls stopBatchAndWait() directly and makes its checks while the window still exists. That order matters: if the window were destroyed first, its destructor could end the runs and hide a call that returned too early. I also set answerYes to false beforehand. If the program did ask, the answer would be a refusal, and the expectation that questions is empty would name the cause.

I leave out the texts of the rows and the completion message after that call. The declaration promises that the jobs have ended, not that their reports have already reached the grid, so an expectation there would rest on a guess about event delivery. The processes, the log, the bytes and the folder do follow from the promise, provided that a job removes its scratch file before it counts as ended, which is probably so since the scratch file's guard removes it when it goes.

The close test needs its paths and their original contents before the drop, so the files are made into a local first and the contents are read then. I also expect two questions after the second close. The first refused close records one, and the batch is still running at the second, so the window has to ask again; with a size of 1 the accepted close would have gone through unasked. This check stands before m_window.reset(), so that it speaks of the close itself.

@@ -288,6 +288,17 @@
             contents.append(readFile(path));
         return contents;
     }
+    // For a batch over fourFilesLargestFirst with a limit of 2 that was ended while f1 and f2 hung:
+    // nothing runs any more, f3 and f4 never began, and the folder is as it was before the batch.
+    void expectEndedInTheFirstPair(const QStringList &paths, const QList<QByteArray> &originals) const
+    {
+        expectEveryRunEnded();
+        // A waiting file that was started and ended at once leaves no process behind, only its line.
+        EXPECT_EQ(logLines().size(), 2) << "a waiting file was started: " << logLines().join(u',').toStdString();
+        EXPECT_EQ(contentsOf(paths), originals);
+        EXPECT_EQ(testfiles::entriesOf(file(QStringLiteral("in"))),
+                  QStringList({"f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf"}));
+    }
     QStringList fourFilesLargestFirst()
     {
         QStringList paths;
@@ -361,9 +372,28 @@
 
     m_window.reset();
 
-    expectEveryRunEnded();
-    EXPECT_EQ(contentsOf(paths), originals);
-    EXPECT_EQ(testfiles::entriesOf(file(QStringLiteral("in"))), QStringList({"f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf"}));
+    expectEndedInTheFirstPair(paths, originals);
+}
+
+// A logout or a stop signal ends the program with nobody there to answer a question.
+TEST_F(BlockedBatchTest, AnEndNobodyIsAskedAboutWaitsForTheRunsAndKeepsEverySource)
+{
+    useBlockingStandIn();
+    const QStringList paths = fourFilesLargestFirst();
+    const QList<QByteArray> originals = contentsOf(paths);
+    openWindow();
+    drop(paths);
+    chooseThreadLimit("2");
+    start();
+    ASSERT_TRUE(waitForRuns(2));
+
+    // Were a question asked after all, this answer would refuse the end.
+    m_desktop.answerYes = false;
+    m_window->stopBatchAndWait();
+
+    // The window still exists, so it is the call that ended the runs and not the destructor.
+    expectEndedInTheFirstPair(paths, originals);
+    EXPECT_TRUE(m_desktop.questions.isEmpty()) << "nobody is there to answer";
 }
 
 // Ghostscript's page lines move the rows and the bar; "中止" then ends the runs at once, leaves
@@ -452,7 +482,9 @@
 
     // The accepted close above hid the window, so it is shown again before the batch.
     m_window->show();
-    drop(fourFilesLargestFirst());
+    const QStringList paths = fourFilesLargestFirst();
+    const QList<QByteArray> originals = contentsOf(paths);
+    drop(paths);
     chooseThreadLimit("2");
     start();
     ASSERT_TRUE(waitForRuns(2));
@@ -469,10 +501,11 @@
 
     m_desktop.answerYes = true;
     EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_desktop.questions.size(), 2) << "each close during a batch asks anew";
     // The accepted close may leave the window object alive. Destroying it ensures that the runs
     // are over before they are checked.
     m_window.reset();
-    expectEveryRunEnded();
+    expectEndedInTheFirstPair(paths, originals);
 }
 
 TEST_F(BatchTest, GhostscriptGoneAtRunTimeMarksEveryRow)
